The cases in this CUPS test program share one server, and what one case leaves behind can decide the result of another. The final check of the case without a display can be satisfied by an earlier job and its PDF, and the re-enabling of PlenwickOff is unchecked. Each case should start with that queue ready and no old PDF on the three standard queues, and a check of printed output should prove the job just sent. A remembered queue that rejects jobs also needs the coverage a disabled one has, and a queue that recovers should be shown to print without asking.

The fixture creates one `PrivateCups` in `SetUpTestSuite`, and its `SetUp` only looks at `failure` and `skipReason`. Nothing puts the queues back into a known state between cases. The server is expensive enough to start that sharing it is sensible, but sharing also means that the enabled or disabled state of `kOffQueue`, the PDF files and the job history all survive from one case to the next.

The clearest weakness is at the end of the case without a display. It calls `cups->WaitForJobs(1)` and then reads the page count of `QueuePdf(kQueue)`. `WaitForJobs` waits until the given number of jobs has completed in all and none is pending, so the argument is a total for the whole server. It does not mean one job since the case began.

In a run of the whole program, `DirectPrintOnRememberedQueueWritesTheInvoice` has already finished one job on `kQueue` and left a one-page PDF there. Suppose `Print` returned `PrintDone` in the last case without handing anything to CUPS. With nothing pending and one job already completed, `WaitForJobs(1)` would succeed at once, and the old file would give the expected page count of 1. The check would pass for a job that never existed.

Two things have to change for that check to mean what its comment says. The old file must be gone before the case starts, and the wait must ask for one more completed job than was asked for before. Either measure would catch the lost job, but they fail differently: the count reports a job that never finished, while the missing file reports a finished job that wrote nothing. I want both, because each is only a few lines.

For the count I keep a static `sentJobs` next to the other shared members and let `WaitForNextJob` pass `++sentJobs` to `WaitForJobs`. It goes back to 0 where the new `PrivateCups` is created, since a new server has an empty history. This matters when the suite is repeated inside one process: a counter that kept its old value would make the first case wait for jobs the new server never received.

With the cases in file order, the direct print waits for 1 job, the two recoveries I add wait for 2 and 3, and the last case waits for 4 instead of 1. When the last case is run alone through a filter, it waits for 1, exactly as today. A fixed number such as 4 in the last case would break the filtered run, which is why the count has to follow the cases that really ran.

The queue state leaks in a similar way. The disabled-queue case ends with a call to `cupsenable` whose comment says that the result is not checked. If that command failed, a later case would meet a stopped queue, and the failure would appear far away from its cause. A clean-up at the end of a body is also skipped by any fatal assertion placed before it.

I could restore the queue in `TearDown`, but I prefer `SetUp`. A case then depends only on its own preparation, and a queue that cannot be made ready stops that case with the server's own error text. Both `cupsenable` and `cupsaccept` are needed, because stopping and rejecting are separate states in `QueueState`. The reset has to come after the skip check, since `GTEST_SKIP` returns there and no server can be asked when none has started.

Removing the PDFs belongs in the same place. `RemoveQueuePdf` treats a missing file as success, because on a fresh server there is nothing to delete, and it reports failure only when a file exists and cannot be removed. `PrivateCups` says that each job replaces the file, and the first job on a fresh server has to create it anyway, so deleting it puts the queue back into a condition it already handles.

The gap in coverage is the rejecting queue. The present case prints a whole job only against a disabled `kOffQueue`, although `PrinterQueue.h` says that a queue that rejects jobs is not ready either. I move the body into `ExpectChoosePrinterPath`, which takes the expected `QueueState`, and two cases call it after `cupsdisable` and `cupsreject`. The helper first asserts the state, so an admin command that succeeds without effect cannot make a case look useful.

For a rejecting queue the expected values are those of the disabled one. Cancelling gives `PrintCancelled` with the text 用户取消选择打印机 and one print dialog, and choosing `kFileQueue` gives `PrintDone`. The readiness decision is probably the only thing that separates this path from the direct one, so I do not expect the rejecting state to have a message of its own. All existing checks of the disabled case stay, and the case keeps its name.

The opposite direction deserves a case too: once the queue is ready again, a job must go straight to it. For both kinds of outage I stop the queue, confirm the state, recover it and confirm `QueueReady`. Then the invoice is printed with a `CFakePrintDialogs` that cancels everything. If the program still asked for a printer, the result would be `PrintCancelled` instead of `PrintDone`, and `printDialogs` would be 1 instead of 0.

That case runs two jobs on the same queue, so the reset in `SetUp` is not enough by itself. It removes the PDF at the start of each round; otherwise the second round could read the first round's file. The settings name zero offsets, so the invoice number must be found in the text, as in the direct print. `SCOPED_TRACE` with the stopping command shows which round a failure belongs to.

The checks of a printed job are then the same in two cases, so `ExpectInvoiceOnQueue` holds them: the wait, the existence of the file, one page, and a size of 240 by 139.7 mm within 2 points. In the last case this is stricter than the page count alone. I leave the text check out of the helper, because the last case writes no offsets and I do not want its result to rest on whatever offset applies then. The direct print keeps its own detailed checks and only takes the new wait.

@@ -52,6 +52,8 @@
     {
         EnsureApp();
         cups = new PrivateCups;
+        // A new server has finished no jobs yet, also when the suite is repeated in one process.
+        sentJobs = 0;
         // A server that cannot start leaves a skip reason and no queues.
         if (!cups->Start()) {
             skipReason = "no CUPS server of our own here: " + cups->error().toStdString();
@@ -78,6 +80,15 @@
             FAIL() << failure;
         if (!skipReason.empty())
             GTEST_SKIP() << skipReason;
+
+        // The server is shared, so each case puts back what an earlier one may have left: a stopped
+        // or rejecting kOffQueue and the PDF files of finished jobs.
+        ASSERT_TRUE(Admin(QStringLiteral("cupsenable"), {kOffQueue}))
+            << cups->error().toStdString();
+        ASSERT_TRUE(Admin(QStringLiteral("cupsaccept"), {kOffQueue}))
+            << cups->error().toStdString();
+        for (const QString &queue : {kQueue, kOffQueue, kFileQueue})
+            ASSERT_TRUE(RemoveQueuePdf(queue)) << queue.toStdString();
     }
 
     // Runs an admin program such as cupsdisable through the private server object and returns
@@ -87,12 +98,42 @@
         return cups->Run(program, args);
     }
 
+    // Deletes the PDF an earlier job left on the queue, so a file found afterwards comes from a
+    // later job. Returns true when no file is left, also when there was none.
+    static bool RemoveQueuePdf(const QString &queue)
+    {
+        const QString pdf = cups->QueuePdf(queue);
+        return !QFile::exists(pdf) || QFile::remove(pdf);
+    }
+
+    // Waits for the job a case has just sent; call it once per job. WaitForJobs counts the
+    // finished jobs of the whole server, so the jobs of earlier cases are included in the count.
+    static bool WaitForNextJob()
+    {
+        return cups->WaitForJobs(++sentJobs);
+    }
+
+    // Waits for the job just sent and checks that the queue wrote one page of the invoice's size.
+    static void ExpectInvoiceOnQueue(const QString &queue)
+    {
+        ASSERT_TRUE(WaitForNextJob()) << cups->error().toStdString();
+        const QString pdf = cups->QueuePdf(queue);
+        ASSERT_TRUE(QFile::exists(pdf)) << "the queue wrote no PDF";
+        const PdfInfo info = ReadPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.widthPt, 240 * kPtPerMm, 2);
+        EXPECT_NEAR(info.heightPt, 139.7 * kPtPerMm, 2);
+    }
+
     static PrivateCups *cups;
+    // Jobs waited for on the present server so far.
+    static int sentJobs;
     static std::string skipReason;
     static std::string failure;
 };
 
 PrivateCups *Cups::cups = nullptr;
+int Cups::sentJobs = 0;
 std::string Cups::skipReason;
 std::string Cups::failure;
 
@@ -114,9 +155,9 @@
     const std::string layout = WithStatus(ReadFixture("vat_004_qd.xml"), "1");
     EXPECT_EQ(print(layout.c_str(), 0), PrintDone);
 
-    // CUPS runs the job on its own schedule, so the test waits for one finished job before looking
-    // for the queue's PDF.
-    ASSERT_TRUE(cups->WaitForJobs(1)) << cups->error().toStdString();
+    // CUPS runs the job on its own schedule, so the test waits for it to finish before looking for
+    // the queue's PDF.
+    ASSERT_TRUE(WaitForNextJob()) << cups->error().toStdString();
     const QString pdf = cups->QueuePdf(kQueue);
     ASSERT_TRUE(QFile::exists(pdf)) << "the queue wrote no PDF";
     // Removed before copying, since QFile::copy does not overwrite.
@@ -202,16 +243,21 @@
     EXPECT_NE(printer.m_strPrinterName, QStringLiteral("NoSuchQueue"));
 }
 
-TEST_F(Cups, DisabledQueueTakesTheChoosePrinterPath)
-{
-    ASSERT_TRUE(Admin(QStringLiteral("cupsdisable"), {kOffQueue}));
+namespace {
+
+// Prints the invoice at once while the remembered kOffQueue is in the given state, which must be
+// one that is not ready: first with the printer dialog cancelled, then with another printer chosen.
+void ExpectChoosePrinterPath(QueueState state)
+{
+    // Without this an admin command that had no effect would go unnoticed.
+    ASSERT_EQ(QueryQueueState(kOffQueue), state);
     WriteAppIni(QStringLiteral("004_qd"), {{"printername", kOffQueue}, {"width", "240"},
                                            {"heigth", "139.7"}});
     const std::string layout = WithStatus(ReadFixture("vat_004_qd.xml"), "1");
     {
         CFakePrintDialogs dialogs; // cancels
         CPrinter printer;
-        // A disabled remembered queue sends the job to the printer dialog; cancelling it gives
+        // A queue that is not ready sends the job to the printer dialog; cancelling it gives
         // PrintCancelled after exactly one dialog.
         EXPECT_EQ(printer.test(layout.c_str(), 0), PrintCancelled);
         EXPECT_EQ(printer.m_strResult, QStringLiteral("用户取消选择打印机"));
@@ -237,8 +283,53 @@
         reader.ReadIni();
         EXPECT_EQ(reader.m_strPrinterName, kFileQueue);
     }
-    // Re-enabled for later tests; the result is not checked.
-    Admin(QStringLiteral("cupsenable"), {kOffQueue});
+}
+
+} // namespace
+
+TEST_F(Cups, DisabledQueueTakesTheChoosePrinterPath)
+{
+    ASSERT_TRUE(Admin(QStringLiteral("cupsdisable"), {kOffQueue}));
+    ExpectChoosePrinterPath(QueueStopped);
+}
+
+TEST_F(Cups, RejectingQueueTakesTheChoosePrinterPath)
+{
+    ASSERT_TRUE(Admin(QStringLiteral("cupsreject"), {kOffQueue}));
+    ExpectChoosePrinterPath(QueueRejecting);
+}
+
+TEST_F(Cups, RecoveredQueuePrintsWithoutAsking)
+{
+    struct Outage {
+        const char *stop;
+        const char *recover;
+        QueueState state;
+    };
+    const Outage outages[] = {
+        {"cupsdisable", "cupsenable", QueueStopped},
+        {"cupsreject", "cupsaccept", QueueRejecting},
+    };
+    const std::string layout = WithStatus(ReadFixture("vat_004_qd.xml"), "1");
+    for (const Outage &outage : outages) {
+        SCOPED_TRACE(outage.stop);
+        // The second round must not read the file of the first.
+        ASSERT_TRUE(RemoveQueuePdf(kOffQueue));
+        WriteAppIni(QStringLiteral("004_qd"), {{"printername", kOffQueue}, {"width", "240"},
+                                               {"heigth", "139.7"}, {"xoff", "0"}, {"yoff", "0"}});
+        ASSERT_TRUE(Admin(QString::fromLatin1(outage.stop), {kOffQueue}));
+        ASSERT_EQ(QueryQueueState(kOffQueue), outage.state);
+        ASSERT_TRUE(Admin(QString::fromLatin1(outage.recover), {kOffQueue}));
+        ASSERT_EQ(QueryQueueState(kOffQueue), QueueReady);
+
+        CFakePrintDialogs dialogs; // cancels, so a question would end the job
+        CPrinter printer;
+        EXPECT_EQ(printer.test(layout.c_str(), 0), PrintDone);
+        EXPECT_EQ(dialogs.printDialogs, 0);
+        EXPECT_EQ(dialogs.saveDialogs, 0);
+        ExpectInvoiceOnQueue(kOffQueue);
+        EXPECT_TRUE(PdfText(cups->QueuePdf(kOffQueue)).contains(QStringLiteral("3200201130")));
+    }
 }
 
 TEST_F(Cups, PdfNamedPrinterAsksForTheFile)
@@ -498,7 +589,7 @@
     EXPECT_EQ(previewWindows, 0);
     // One warning per preview, three in all.
     EXPECT_EQ(warnings.filter(QStringLiteral("no display: the preview cannot be shown")).size(), 3);
-    // The direct print must reach kQueue and come back as a one-page PDF.
-    ASSERT_TRUE(cups->WaitForJobs(1)) << cups->error().toStdString();
-    EXPECT_EQ(ReadPdfInfo(cups->QueuePdf(kQueue)).pages, 1);
-}
+    // The direct print must reach kQueue and come back as a one-page PDF of its own: SetUp removed
+    // the file of any earlier job.
+    ExpectInvoiceOnQueue(kQueue);
+}
